The door tests check refusals and rights well, but say little about what the files hold afterwards. Two read-backs are weak: the chain test reads one line per file, and the data folder test compares a size. The ordinary outcomes are also missing here: an output closed or discarded, and a chain ended with its result kept or dropped. Please compare whole contents in those checks and in the new-file rights test, and cover those outcomes for files that did and did not exist before. A lost or half-replaced document matters as much as a wrong mode.

These tests look at the file layer mostly from the side of refusal: which errno comes back, and which mode a file ends up with. That is worth having, but a document can have the right mode and the wrong bytes. What I want pinned down is the content of the file at each end of a write, because that is what a user of the suite notices first.

The existing read-backs show the weakness. After the refused `end_chain(true)`, the chain test opens `file` and `theirs` and calls `std::getline` once on each, then compares the two strings with "earlier" and "theirs". Only the first line of each file takes part in the check. Anything after a newline goes unseen, and so does a trailing newline itself.

A concrete value makes this plain. If `file` held "earlier\nsecond piece" after the refused end, `kept` would be "earlier" and `EXPECT_EQ(kept, "earlier")` would pass. Reading the whole file gives "earlier\nsecond piece", and the comparison fails as it should. For the expected content, a bare "earlier" with no newline, both ways of reading give the same string, so the stricter check asks for nothing new from a correct layer.

The data folder test has a similar blind spot. It checks that `ANTEDEMO.BAL` in the other folder still has a size of 7. The word "private" is seven bytes long, but so is any other seven-byte text, and "changed" would pass just as well. Comparing the content with "private" implies the size and also catches a rewrite of equal length, so the old check loses nothing when the text comparison stands in its place.

The link and FIFO test already reads its target whole, through a pair of `istreambuf_iterator`s. That is the right way to read, written out on the spot. I move that idea into one small helper, `contents`, and use it in all of these places, so that the tests share one way of reading a file back. It opens the file in binary mode and returns every byte.

The helper also needs an answer for a missing file, because several of the new cases expect that no file stands at the name. An empty string would be ambiguous, since an empty file is a legitimate result too. So `contents` returns the marker `kNoFile`, "(no file)", when the file cannot be opened. The marker differs from every text the tests write, and it reads well in a failure message.

I considered `harness::read_file`, which the harness header declares. That header does not say what it does with an absent file, and the new cases depend on exactly that answer. A local helper with a stated result for the absent case is safer than resting on behaviour that would still have to be checked.

The rights test gains two checks right after the mode comparison. The file must hold "new" when it was written as an output and nothing when it was opened through `open_file` with truncation, so none of the bytes that stood there before survive. The folder must also hold no name containing `plat::kOutputTempSuffix`. The second helper, `partials`, counts those names. I count only them and do not demand an exact folder listing, because the layer may keep a lock folder beside the files, and that would be no fault.

Next come the ordinary ends of an output. The file layer's header promises that an output counts only from `close_output`, and that `discard_output` puts the file back. The new test runs three situations, each closed and each discarded: no file at the name, a file made anew, and a file appended to. With "earlier\n" in place and "new\n" appended, closing must give "earlier\nnew\n" and discarding must give "earlier\n" again. With no file at the start, discarding must leave `kNoFile`.

While the output is still open, the two kinds of writing differ, and the test has to respect that. A created output is written under a name of its own, so the file must still show its earlier content, or its absence, after the write. An appended file is cut back to its old length only when the output is abandoned, so its bytes may well be in the file before the end. I therefore make the check during the write only when `append` is false, and leave the appended case to its two ends.

Chains get the same treatment. So far the visible ending of the chain test is a refused one, with `end_chain` returning something other than 0. The new test covers the ends that succeed, over three switches: whether a file stood at the name, whether the chain begins it anew, and whether the result is kept. That is eight combinations. Each writes "first piece\nsecond piece\n" to the copy, checks that the file itself has not moved, and then ends the chain.

At a kept end, the file must hold both lines and the copy's name must be gone. At a dropped end, the file must be what it was: "earlier\n", or no file at all. The two-line text is deliberate, since a one-line read would miss a lost second piece. The copy's own starting state is checked only where a file stood: a chain begun anew must find no copy, while any other must find the earlier text. Where no file stood and the chain is not begun anew, the header does not settle whether the copy is absent or empty, so the test does not pin it.

The tests write the copy directly, through the path in `SUITE_CHAIN_COPY`, and do not start real pieces. That keeps them about the two ends of a chain and avoids asking how the starting process treats its own environment, which is probably a matter for end-to-end tests. I do check that the variable is set before building a path from it, so a missing value gives a clear failure and not a crash.

One detail needs care between the combinations. A name stays claimed through a lock file, and the layer refuses writes once a hold of the program has lost its lock file. Each combination has a temporary folder of its own that disappears at the end of the loop body, so the name is released with `release_key` before that, as the existing chain test does. The opening comment of the tests also gains a sentence on this new ground, so that it still describes what is covered. Nothing in the layer itself has to change, because each expectation follows from its documented behaviour.

@@ -2,7 +2,8 @@
 // folder and its files set on their handles and given the unit folder's
 // rights, a new file's rights from the umask and its folder, a path of no
 // drive walked from the root with no link, a handed folder used only when
-// it is the folder it names.
+// it is the folder it names. What is written counts only from the end that
+// keeps it, and the files are read back whole to see it.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -52,6 +53,25 @@
   struct stat st {};
   ::lstat(p.c_str(), &st);
   return st.st_mode & 07777;
+}
+
+// What contents() gives where no file can be opened.
+constexpr char kNoFile[] = "(no file)";
+
+// What a file holds, every byte of it.
+std::string contents(const fs::path& p) {
+  std::ifstream in(p, std::ios::binary);
+  if (!in) return kNoFile;
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// How many names of unfinished writes stand in a folder.
+int partials(const fs::path& folder) {
+  int n = 0;
+  for (const auto& e : fs::directory_iterator(folder)) {
+    if (e.path().filename().string().find(plat::kOutputTempSuffix) != std::string::npos) ++n;
+  }
+  return n;
 }
 
 void put(const fs::path& p, const std::string& text) {
@@ -178,6 +198,9 @@
           ::close(h);
         }
         EXPECT_EQ(rights(file), c.want);
+        // Nothing of the file that stood there, nor of the write itself.
+        EXPECT_EQ(contents(file), output ? "new" : "");
+        EXPECT_EQ(partials(folder), 0);
         struct stat st {};
         ::lstat(file.c_str(), &st);
         EXPECT_EQ(st.st_uid, ::geteuid());
@@ -237,7 +260,7 @@
       EXPECT_EQ(made, 0);
     }
   }
-  EXPECT_EQ(fs::file_size(other / "DEMO" / "ANTEDEMO.BAL"), 7u);
+  EXPECT_EQ(contents(other / "DEMO" / "ANTEDEMO.BAL"), "private");
   EXPECT_EQ(std::distance(fs::directory_iterator(other / "DEMO"), fs::directory_iterator{}), 1);
 }
 
@@ -307,9 +330,47 @@
     EXPECT_FALSE(fs::is_regular_file(fs::symlink_status(out)));
   }
   ::alarm(0);
-  std::ifstream in(target);
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(text, "private");
+  EXPECT_EQ(contents(target), "private");
+}
+
+// What goes to an output counts only from close_output: a discarded one
+// leaves the file as it was (none where none stood) and no name of its own
+// beside it; a file made anew keeps its earlier bytes during the write.
+TEST(Doors, AnOutputCountsOnlyOnceItIsClosed) {
+  struct Case {
+    const char* what;
+    bool stood;
+    bool append;
+    const char* closed;
+  } const cases[] = {
+      {"a new file", false, false, "new\n"},
+      {"a file made anew", true, false, "new\n"},
+      {"a file appended to", true, true, "earlier\nnew\n"},
+  };
+  for (const Case& c : cases) {
+    for (bool keep : {true, false}) {
+      SCOPED_TRACE(std::string(c.what) + (keep ? ", closed" : ", discarded"));
+      Base b;
+      const fs::path folder = b.path / "xml", file = folder / "394_0126.XML";
+      fs::create_directory(folder);
+      if (c.stood) put(file, "earlier\n");
+      const std::string before = contents(file);
+      const int h = plat::open_output(file.c_str(), c.append);
+      ASSERT_GT(h, 0) << std::strerror(errno);
+      EXPECT_EQ(plat::write_fully(h, "new\n", 4), 4u);
+      if (!c.append) {
+        EXPECT_EQ(contents(file), before);
+      }
+      if (keep) {
+        EXPECT_EQ(plat::close_output(h), 0) << std::strerror(errno);
+      } else {
+        plat::discard_output(h);
+      }
+      EXPECT_FALSE(plat::is_output(h));
+      EXPECT_EQ(contents(file), keep ? c.closed : before);
+      EXPECT_EQ(partials(folder), 0);
+    }
+  }
 }
 
 // A chain's copy swapped for a link (to another's file) or given a second
@@ -333,15 +394,46 @@
     errno = 0;
     EXPECT_NE(plat::end_chain(true), 0);
     EXPECT_EQ(errno, plat::kNotAPlainFile);
-    std::ifstream in(file), other(theirs);
-    std::string kept, text;
-    std::getline(in, kept);
-    std::getline(other, text);
-    EXPECT_EQ(kept, "earlier");
-    EXPECT_EQ(text, "theirs");
+    EXPECT_EQ(contents(file), "earlier");
+    EXPECT_EQ(contents(theirs), "theirs");
     EXPECT_FALSE(fs::is_symlink(file));
     plat::release_key(folder.c_str(), "406_0126.xml");
   }
 }
 
+// What a chain's programs write counts only at an end that keeps it: until
+// then, and after an end that does not, the file is as it was (none where
+// none stood); either end leaves no copy. A chain that begins the file
+// anew starts with no copy of the earlier one.
+TEST(Doors, AChainsCopyTakesTheFilesNameOnlyAtAKeptEnd) {
+  const std::string written = "first piece\nsecond piece\n";
+  for (bool stood : {true, false}) {
+    for (bool anew : {true, false}) {
+      for (bool keep : {true, false}) {
+        SCOPED_TRACE(std::string(stood ? "a file there" : "no file") + (anew ? ", anew" : "") +
+                     (keep ? ", kept" : ", dropped"));
+        Base b;
+        const fs::path folder = b.path / "xml", file = folder / "406_0126.xml";
+        fs::create_directory(folder);
+        if (stood) put(file, "earlier\n");
+        const std::string before = contents(file);
+        ASSERT_EQ(plat::begin_chain(file.c_str(), anew), 0) << std::strerror(errno);
+        const char* given = std::getenv("SUITE_CHAIN_COPY");
+        ASSERT_NE(given, nullptr);
+        const fs::path copy = given;
+        if (stood) {
+          EXPECT_EQ(contents(copy), anew ? kNoFile : before);
+        }
+        put(copy, written);
+        EXPECT_EQ(contents(file), before);
+        EXPECT_EQ(plat::end_chain(keep), 0) << std::strerror(errno);
+        EXPECT_EQ(contents(file), keep ? written : before);
+        EXPECT_EQ(contents(copy), kNoFile);
+        EXPECT_EQ(partials(folder), 0);
+        plat::release_key(folder.c_str(), "406_0126.xml");
+      }
+    }
+  }
+}
+
 }  // namespace doors_test
